The tools benchmark times the merge and the glossary window in one state each. The merge is only measured on recordings that have UTC clocks, although two files without clocks are placed by manual offsets. The glossary frame is only measured with an empty search, not while its search text changes. A refused merge would also pass for a very fast one.

Measure both missing cases against the budgets already in use, each with a printed ratio to a plain reference, and report a refused merge as an error. Existing benchmarks keep their names and what they measure.

BM_MergeTwoHours builds two recordings with the epochs 1.7e9 and 1.7e9 + 12.5, and it gives both inputs an offset of 0.0. The merge places recordings on their UTC clocks as soon as one input has a clock, and it uses the manual offsets only when none has. The present benchmark therefore always takes the clock route. A slowdown that only affects recordings placed by offsets would not show in its figure.

The glossary benchmark has a similar gap. It draws the window for a session of many channels, but it never assigns glossary_search before its frames, so every timed frame has the same search text, which is empty in a fresh App. Typing in the field is when the list has to be filtered again, and that is probably the most expensive frame the window has. I want a figure for it against the same 1 ms.

There is also a weakness in the existing merge loop. merge_sources returns a std::expected, and the loop passes it to DoNotOptimize and then overwrites it without looking at it. If the merge refused its inputs, the early return would be timed as if it were a merge. The of_budget counter and the ratio would both look excellent, which is the worst way for a benchmark to fail.

For the merge I turn the existing loop into time_merge, which takes the two recordings and the offset of the second one. BM_MergeTwoHours calls it with the same sources, the same epochs and an offset of 0.0, so its inputs are what they are today. BM_MergeByOffsets calls it with two recordings that have no epoch and an offset of 12.5 s. Copying the loop would be shorter to write, but then the pausing and the new check would have to be kept equal in two places.

To build a recording without a clock, hour_at_100hz takes a std::optional<double> instead of a double. Its value goes straight into epoch_utc, which is already an optional in Recording, so a call that passes a plain number still compiles and gives the same recording. I considered building the recording with a dummy epoch and resetting it afterwards. That would work, but it hides the one property that separates the two cases.

As an example, take the second recording under both routes. With clocks, its epoch is 12.5 s after the first one's, so at 100 Hz it starts 1250 samples later on the common timeline. Without clocks, the offset of 12.5 moves it by the same amount. The two benchmarks thus merge equal volumes of data with an equal shift, and a difference between their figures comes from the route and not from the size of the job.

The refusal check sits after PauseTiming, so it costs nothing in the measured time. When the merge holds no value, the loop calls SkipWithError and breaks. The break matters, because google-benchmark does not leave the loop by itself after an error, and the ResumeTiming further down must not run on a skipped state. The budget call after the loop only sets a counter, so it is harmless there. The auto-save benchmark in this program already reports a broken assumption in the same way.

The plain copy remains a fair reference for the offset merge as well. It copies the sample buffers of two recordings of the same shape, and neither a clock nor an offset changes how many samples there are. I therefore only register a second pair with VELKOR_RATIO against BM_PlainCopyTwoHours. The pairs are kept in a vector, so two of them may share a reference.

For the glossary I move the session's construction into with_2000_names and the window's frame into draw_glossary. BM_GlossaryFrame2000Names then does what it does today: three frames to settle, then timed frames with the search left alone. I keep the order of ui before a, so that the App is still destroyed before the toolkit context.

The new search benchmark sets glossary_search before every frame, alternating between "channel_1" and "channel_19". A fixed text would be the simpler choice. If the window keeps its filtered list from one frame to the next, however, a fixed text would measure only the kept list, while a text that differs from the previous frame's forces the work that typing causes. Both strings are short, so assigning them is negligible beside a frame.

The two texts also give lists of different lengths. With names running from channel_0 to channel_1999, "channel_1" is held by 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 names. "channel_19" is held by 19, 190 to 199 and 1900 to 1999, which makes 111. Under the present benchmark the search stays empty and no frame exercises either of these. The alternation corresponds to typing the 9 and deleting it again.

A searched frame needs its own reference, because comparing it with a list that searches nothing would charge the glossary for work that any search has to do. BM_PlainSearchFrame2000Names looks for the same text in every plain row at each frame and lays out the visible hits. The rows come from plain_rows, and draw_plain_list draws pointers to them, so the resting reference and the searched one share the same drawing code. The resting one makes its pointers once, before timing, from "channel_", which every row holds.

The names need some care. I cannot be sure how the program that prints the ratios matches a registered name against a run's name, which also carries suffixes such as the iteration count. If it compares prefixes, a name like BM_MergeTwoHoursByOffsets would be mistaken for BM_MergeTwoHours. BM_MergeByOffsets and BM_GlossarySearchFrame2000Names do not begin with any existing name, so this question does not arise.

The opening comment describes what is measured, so it has to mention both merges and both glossary states. What remains to be checked is that all the benchmarks run without reporting an error, in particular that the merge by offsets is accepted, and that the two new ratios are printed. I add no threshold on the new figures: of_budget shows the fraction used, as it does for the others, and whether a typed search fits in 1 ms is precisely what the new benchmark should tell us.

@@ -1,11 +1,16 @@
-// The merge of two 1 h × 100 Hz × 40-channel recordings against a 1 s budget, one frame of the
-// glossary window with 2 000 names against 1 ms, and an unchanged frame's layout auto-save with
-// 500 glossary entries and 200 calibrations against 0.5 ms ("of_budget" is the fraction used).
-// The merge is also timed against the tightest copy of both recordings' samples into fresh
+// The merge of two 1 h × 100 Hz × 40-channel recordings against a 1 s budget, on their UTC clocks
+// and by manual offsets; one frame of the glossary window with 2 000 names against 1 ms, at rest
+// and while its search text changes; and an unchanged frame's layout auto-save with 500 glossary
+// entries and 200 calibrations against 0.5 ms ("of_budget" is the fraction used).
+// Both merges are also timed against the tightest copy of both recordings' samples into fresh
 // buffers, the least a merge writing new channels does (ratio printed).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/channels/alias_glossaire.hpp"
 #include "app/files/fusion_fichiers.hpp"
@@ -34,7 +39,8 @@
 
 using bench::budget;
 
-Recording hour_at_100hz(const std::string& source, double epoch) {
+// Without an `epoch`, a recording that has no UTC clock.
+Recording hour_at_100hz(const std::string& source, std::optional<double> epoch) {
     Recording r;
     r.source = source;
     r.epoch_utc = epoch;
@@ -50,24 +56,42 @@
     return r;
 }
 
-void BM_MergeTwoHours(benchmark::State& state) {
-    const Recording a = hour_at_100hz("/d/logger.csv", 1.7e9);
-    const Recording b = hour_at_100hz("/d/box.vbo", 1.7e9 + 12.5);
+// The merge of `a` and `b`, `b` given the manual offset `offset_s`. A refused merge is an error:
+// its early return would pass for a fast one.
+void time_merge(benchmark::State& state, const Recording& a, const Recording& b, double offset_s) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<app::fusion_fichiers::MergeInput> in;
         in.push_back({a, "logger", 0.0});
-        in.push_back({b, "box", 0.0});
+        in.push_back({b, "box", offset_s});
         state.ResumeTiming();
         auto m = app::fusion_fichiers::merge_sources(std::move(in));
         benchmark::DoNotOptimize(m);
         state.PauseTiming();
+        if (!m) {
+            state.SkipWithError("the merge was refused");
+            break;
+        }
         m = std::unexpected(sys::Bilingual{});  // freed outside the measure
         state.ResumeTiming();
     }
     budget(state, 1.0);
 }
+
+void BM_MergeTwoHours(benchmark::State& state) {
+    const Recording a = hour_at_100hz("/d/logger.csv", 1.7e9);
+    const Recording b = hour_at_100hz("/d/box.vbo", 1.7e9 + 12.5);
+    time_merge(state, a, b, 0.0);
+}
 BENCHMARK(BM_MergeTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same shift between two recordings without a clock, given by hand.
+void BM_MergeByOffsets(benchmark::State& state) {
+    const Recording a = hour_at_100hz("/d/logger.csv", std::nullopt);
+    const Recording b = hour_at_100hz("/d/box.vbo", std::nullopt);
+    time_merge(state, a, b, 12.5);
+}
+BENCHMARK(BM_MergeByOffsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PlainCopyTwoHours(benchmark::State& state) {
     const Recording a = hour_at_100hz("/d/logger.csv", 1.7e9);
@@ -86,11 +110,10 @@
 }
 BENCHMARK(BM_PlainCopyTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 VELKOR_RATIO(BM_MergeTwoHours, BM_PlainCopyTwoHours);
-
-void BM_GlossaryFrame2000Names(benchmark::State& state) {
-    use_private_home();
-    bench::HeadlessContext ui({1200, 800});
-    app::App a;
+VELKOR_RATIO(BM_MergeByOffsets, BM_PlainCopyTwoHours);
+
+// A session of 2 000 channels, one in four described in the glossary.
+void with_2000_names(app::App& a) {
     a.about.open = false;
     Recording r;
     r.source = "names.csv";
@@ -103,39 +126,95 @@
         if (i % 4 == 0) a.glossary[r.channels.back().name] = "description " + std::to_string(i);
     }
     a.session = std::move(r);
+}
+
+void draw_glossary(bench::HeadlessContext& ui, app::App& a) {
+    ui.window_frame("glossary", {560, 460}, [&] {
+        app::glossaire::glossary_help_ui(a, &*a.session, a.glossary, a.glossary_search);
+    });
+}
+
+void BM_GlossaryFrame2000Names(benchmark::State& state) {
+    use_private_home();
+    bench::HeadlessContext ui({1200, 800});
+    app::App a;
+    with_2000_names(a);
+    for (int i = 0; i < 3; ++i) draw_glossary(ui, a);
+    for (auto _ : state) draw_glossary(ui, a);
+    budget(state, 1e-3);
+}
+BENCHMARK(BM_GlossaryFrame2000Names)->Unit(benchmark::kMicrosecond);
+
+// The search texts taken in turn, another at every frame as while typing: 1 111 of the 2 000
+// names hold the first, 111 the second.
+constexpr std::array<const char*, 2> search_texts{"channel_1", "channel_19"};
+
+void BM_GlossarySearchFrame2000Names(benchmark::State& state) {
+    use_private_home();
+    bench::HeadlessContext ui({1200, 800});
+    app::App a;
+    with_2000_names(a);
+    std::size_t turn = 0;
     const auto frame = [&] {
-        ui.window_frame("glossary", {560, 460}, [&] {
-            app::glossaire::glossary_help_ui(a, &*a.session, a.glossary, a.glossary_search);
-        });
+        a.glossary_search = search_texts[turn++ % search_texts.size()];
+        draw_glossary(ui, a);
     };
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
     budget(state, 1e-3);
 }
-BENCHMARK(BM_GlossaryFrame2000Names)->Unit(benchmark::kMicrosecond);
-
-// The plain reference: the same 2 000 names and their descriptions as rows of plain text in the
+BENCHMARK(BM_GlossarySearchFrame2000Names)->Unit(benchmark::kMicrosecond);
+
+// The plain references: the same 2 000 names and their descriptions as rows of plain text in the
 // same window, only the visible ones laid out.
-void BM_PlainListFrame2000Names(benchmark::State& state) {
+std::vector<std::string> plain_rows() {
     std::vector<std::string> rows;
     for (int i = 0; i < 2000; ++i)
         rows.push_back("channel_" + std::to_string(i) +
                        (i % 4 == 0 ? "  description " + std::to_string(i) : ""));
-    bench::HeadlessContext ui({1200, 800});
+    return rows;
+}
+
+std::vector<const std::string*> rows_holding(const std::vector<std::string>& rows, const char* text) {
+    std::vector<const std::string*> hits;
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) hits.push_back(&row);
+    return hits;
+}
+
+void draw_plain_list(bench::HeadlessContext& ui, const std::vector<const std::string*>& shown) {
+    ui.window_frame("list", {560, 460}, [&] {
+        ImGuiListClipper clip;
+        clip.Begin(static_cast<int>(shown.size()));
+        while (clip.Step())
+            for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i)
+                ImGui::TextUnformatted(shown[static_cast<std::size_t>(i)]->c_str());
+    });
+}
+
+void BM_PlainListFrame2000Names(benchmark::State& state) {
+    const std::vector<std::string> rows = plain_rows();
+    const auto shown = rows_holding(rows, "channel_");  // every row
+    bench::HeadlessContext ui({1200, 800});
+    for (int i = 0; i < 3; ++i) draw_plain_list(ui, shown);
+    for (auto _ : state) draw_plain_list(ui, shown);
+}
+BENCHMARK(BM_PlainListFrame2000Names)->Unit(benchmark::kMicrosecond);
+VELKOR_RATIO(BM_GlossaryFrame2000Names, BM_PlainListFrame2000Names);
+
+// The search's: its text looked for in every row at each frame, the rows that hold it listed.
+void BM_PlainSearchFrame2000Names(benchmark::State& state) {
+    const std::vector<std::string> rows = plain_rows();
+    bench::HeadlessContext ui({1200, 800});
+    std::size_t turn = 0;
     const auto frame = [&] {
-        ui.window_frame("list", {560, 460}, [&] {
-            ImGuiListClipper clip;
-            clip.Begin(static_cast<int>(rows.size()));
-            while (clip.Step())
-                for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i)
-                    ImGui::TextUnformatted(rows[static_cast<std::size_t>(i)].c_str());
-        });
+        draw_plain_list(ui, rows_holding(rows, search_texts[turn++ % search_texts.size()]));
     };
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
 }
-BENCHMARK(BM_PlainListFrame2000Names)->Unit(benchmark::kMicrosecond);
-VELKOR_RATIO(BM_GlossaryFrame2000Names, BM_PlainListFrame2000Names);
+BENCHMARK(BM_PlainSearchFrame2000Names)->Unit(benchmark::kMicrosecond);
+VELKOR_RATIO(BM_GlossarySearchFrame2000Names, BM_PlainSearchFrame2000Names);
 
 // A session of 200 calibrated channels and a glossary of 500 entries.
 void with_calibrations_and_glossary(app::App& a) {
